In EPROJECT, AddNewForm, InsertNewForm, InsertGap, DeleteForm and PasteForm each spell out the same steps by hand: test the result, set kModified, return true. Save does the mirror image to clear it. New, Load, ConvertFrom and FromTables OR their flags into a word that Reset has just zeroed, which reads as if earlier flags could survive. The rule for the modified flag should be stated once, and the flags a fresh project starts with should read as its complete state. Return values, flag values and form handling must stay exactly as they are.

The flag word of EPROJECT is maintained in two different situations, and the present code uses the same raw bit operations for both. In the first, an operation on forms_ may be refused, and kModified must follow its outcome. In the second, the project has just been reset, and the flags describe where its new content comes from. Neither situation is easy to recognise from the statements as they stand.

The first situation shows up in AddNewForm, InsertNewForm, InsertGap and DeleteForm. Each of them calls one FDATA operation, returns false if it is refused, ORs kModified into flags_ and returns true. Only the call on forms_ differs, yet it is one line among three. A reader has to compare four bodies to learn that they follow one rule, and a fifth operation would have to copy that rule correctly again.

PasteForm follows the same rule with one more step, because it replaces the inserted form with the clipboard before it sets the flag. Save is the opposite case: it returns false when the write fails, and otherwise clears kModified and returns true. The comment at the head of the file already states both rules in words, so the code should have one place where each of them is written down.

The second situation is in New, Load, ConvertFrom and FromTables. They all call Reset, which sets flags_ to 0, and later they use the |= operator. The operator suggests that something already in flags_ is being preserved, although nothing is there to preserve. Somebody reading FromTables therefore has to go back to Reset to find out that the three named flags are the whole value.

For the first situation I want two small functions in an unnamed namespace, MarkModifiedIf and MarkSavedIf. Each takes the outcome and a reference to the flag word, changes kModified only if the outcome is true, and returns the outcome unchanged. AddNewForm then becomes a single return statement around forms_.AddNew(), and the other three simple calls take the same shape. What distinguishes them is then the only thing left to read.

A private member function would be the more obvious home, but it would have to be declared in the class header, and nothing outside this source file needs to know about it. Passing flags_ by reference costs one extra argument at each call and keeps the class interface as it is. kModified is a public constant of the class, so the free functions can name it directly.

I also considered a general helper that takes the bits to set as a parameter. It would serve for any flag, but all the outcome-dependent calls here concern kModified, so the parameter would carry the same value every time. Names that say modified and saved tell the reader more than a function for setting arbitrary bits. A helper that accepts the operation as a lambda would be heavier still and would gain nothing, since the operation can simply be evaluated as the argument.

That evaluation order matters, and it comes out right. The call on forms_ is an argument, so it finishes before the body of MarkModifiedIf or MarkSavedIf runs. If the operation were to throw, the flag would stay as it was, which is also what happens today. Binding the reference to flags_ reads nothing, so it makes no difference in which order the two arguments are evaluated.

Take a project loaded from a file and not changed since, with flags_ equal to 1 for kFromSource. Today a successful AddNewForm ORs in 2, which gives 3, and returns true; a successful Save then clears that bit and leaves 1. With the new functions, MarkModifiedIf receives true, sets the same bit and returns true, so flags_ is again 3, and MarkSavedIf takes it back to 1. If the project holds a single form, DeleteForm is refused: both versions return false and leave flags_ at 1.

PasteForm needs the most care. Today the test on clipboard_valid_ comes first, so with an empty clipboard Insert is not called at all. I keep that by writing the outcome as clipboard_valid_ && forms_.Insert(i, false), which stops at the first operand in the same case. The opposite order would leave a stray new form behind while reporting failure. Replace must run only when the insertion has succeeded, so it gets its own condition on the same outcome, and the flag is set afterwards, as now.

For the second situation a plain assignment is enough. Suppose FromTables is called on a project whose flags_ is 3. Reset makes it 0, and the present statement ORs in 1, 2 and 4, which gives 7. Assigning kFromSource | kModified | kFromTables gives 7 as well. ConvertFrom ends at 5 in both forms, because it leaves kModified out on purpose, and the comment beside it stays true. New ends at 2 and Load at 1.

The assignment does carry an assumption: if Reset were one day to preserve some flag, these four members would overwrite it. I think that is the better default, because each of them establishes new content and should say what state that content has. The head comment should record that Reset leaves no flags, so that the dependency is known to whoever changes Reset. A failed Load still returns before its assignment, so it keeps the zero flags that its own comment promises.

Callers should notice nothing. The project window calls AddNewForm, InsertNewForm, InsertGap, DeleteForm and PasteForm and ignores their results, while the project tests check that a full project refuses a new form and that the last form cannot be deleted. Both kinds of use keep the same signatures and the same outcomes. SetTitle and SetForms return nothing, so they have no outcome to pass on, and I leave them alone.

A test worth having pins the flag word together with the return value. A refused AddNewForm on a saved, full project should return false and leave Modified() false, and a PasteForm without a valid clipboard should also leave FormCount() unchanged. A successful edit followed by a successful Save should go from modified to not modified, while a failed Save should keep the project modified. For the fresh states, comparing Flags() exactly after New, Load, ConvertFrom and FromTables, on a project that was modified beforehand, would catch any flag that leaks through.

@@ -1,13 +1,32 @@
 /*
  * Each editing call changes the forms through FDATA and sets kModified only when that call
- * succeeds, and Save clears it only after a successful write. Reset begins New, Load and both
- * table conversions, but it does not touch the one-form clipboard, so a copied form survives
- * loading or converting.
+ * succeeds, and Save clears it only after a successful write. The calls that return the outcome
+ * do this through MarkModifiedIf and MarkSavedIf below. Reset begins New, Load and both table
+ * conversions and leaves no flags, so each of them assigns its complete flags. Reset does not
+ * touch the one-form clipboard, so a copied form survives loading or converting.
  */
 #include "project/Eprj.h"
 
 #include "model/Cp1251.h"
 #include "model/Prjvol.h"
+
+namespace {
+
+// Takes the outcome of an operation that changes the forms and returns it unchanged. The project
+// becomes modified only when the operation succeeded; a refused one leaves `flags` as they were.
+bool MarkModifiedIf(bool done, uint32_t& flags) {
+  if (done) flags |= EPROJECT::kModified;
+  return done;
+}
+
+// The counterpart for writing the forms: only a successful write ends the modified state, and the
+// outcome is returned unchanged.
+bool MarkSavedIf(bool done, uint32_t& flags) {
+  if (done) flags &= ~EPROJECT::kModified;
+  return done;
+}
+
+}  // namespace
 
 void EPROJECT::Reset() {
   flags_ = 0;
@@ -19,22 +38,20 @@
   Reset();
   name_ = "NONAME";
   forms_.AddNew();
-  flags_ |= kModified;
+  flags_ = kModified;
 }
 
 bool EPROJECT::Load(const std::string& path) {
   Reset();
   // A failed load leaves the project reset, with an empty name, no flags and no forms.
   if (!forms_.Load(path)) return false;
-  flags_ |= kFromSource;
+  flags_ = kFromSource;
   name_ = tgx::FromUtf8(path);
   return true;
 }
 
 bool EPROJECT::Save(const std::string& path) {
-  if (!forms_.Save(path)) return false;
-  flags_ &= ~kModified;
-  return true;
+  return MarkSavedIf(forms_.Save(path), flags_);
 }
 
 bool EPROJECT::ConvertFrom(const EPROJECT& source) {
@@ -51,7 +68,7 @@
   // The titles are copied back by position from the working copy of the source.
   for (int k = 0; k < forms_.Count(); ++k) forms_.Form(k).SetTitle(work.Form(k).Title());
   // kModified is not set here, whereas FromTables below sets it.
-  flags_ |= kFromSource | kFromTables;
+  flags_ = kFromSource | kFromTables;
   return true;
 }
 
@@ -59,7 +76,7 @@
   Reset();
   name_ = name;
   forms_.FromTables(tables);
-  flags_ |= kFromSource | kModified | kFromTables;
+  flags_ = kFromSource | kModified | kFromTables;
 }
 
 void EPROJECT::Check() { forms_.Check(); }
@@ -102,29 +119,13 @@
   forms_.Assign(forms);
 }
 
-bool EPROJECT::AddNewForm() {
-  if (!forms_.AddNew()) return false;
-  flags_ |= kModified;
-  return true;
-}
+bool EPROJECT::AddNewForm() { return MarkModifiedIf(forms_.AddNew(), flags_); }
 
-bool EPROJECT::InsertNewForm(int i) {
-  if (!forms_.Insert(i, false)) return false;
-  flags_ |= kModified;
-  return true;
-}
+bool EPROJECT::InsertNewForm(int i) { return MarkModifiedIf(forms_.Insert(i, false), flags_); }
 
-bool EPROJECT::InsertGap(int i) {
-  if (!forms_.Insert(i, true)) return false;
-  flags_ |= kModified;
-  return true;
-}
+bool EPROJECT::InsertGap(int i) { return MarkModifiedIf(forms_.Insert(i, true), flags_); }
 
-bool EPROJECT::DeleteForm(int i) {
-  if (!forms_.Delete(i)) return false;
-  flags_ |= kModified;
-  return true;
-}
+bool EPROJECT::DeleteForm(int i) { return MarkModifiedIf(forms_.Delete(i), flags_); }
 
 void EPROJECT::CopyForm(int i) {
   // An index out of range is ignored, and the clipboard keeps its earlier form.
@@ -135,8 +136,7 @@
 
 bool EPROJECT::PasteForm(int i) {
   // A fresh non-gap form is inserted at i, then overwritten with the clipboard copy.
-  if (!clipboard_valid_ || !forms_.Insert(i, false)) return false;
-  forms_.Replace(i, clipboard_);
-  flags_ |= kModified;
-  return true;
+  const bool pasted = clipboard_valid_ && forms_.Insert(i, false);
+  if (pasted) forms_.Replace(i, clipboard_);
+  return MarkModifiedIf(pasted, flags_);
 }
